The score block round-trip tests repeat small pieces of work. Carriage returns are stripped by hand in two places, one of them a lambda inside the case table. Record line ends are added separately wherever score file content is needed, and splitting into lines is wrapped around every decode. The tampering test also finds the level digit through a counted offset of 15, which is silently wrong if the searched text changes. Please have each of these expressed once, with the digit's position following from the searched text. Every case, check and expected result must stay as it is.

The weak spot is that this test code spells out the same text handling more than once. `Lines` walks its input character by character, skips `'\r'`, cuts at `'\n'` and drops empty lines. The case "quoted twice, LF only" has its own loop that also skips `'\r'`, written as an immediately invoked lambda in the middle of the `cases` initializer. That lambda takes five lines to say "the same text without carriage returns", and it interrupts a table that otherwise reads as one description and one text per entry.

The second repetition is the layout of score file content. The first test joins `records` with `"\r\n"` in a loop, the "two blocks" case writes the line end into its literal, and the damage test appends `"\r\n"` to a single `MakeScoreRecord` result. All three build the same thing: records that each end in CR LF, ready for `BuildScoreBlock`. A small function that takes the records and returns that text covers all of them, including the cases with only one record.

The third is the pairing of `Lines` with `Decode`. Both round-trip checks call `Lines(Decode(...))`, because the comparison is always between whole records. I let the decoding helper return the lines itself and call it `DecodedLines`, so its name states what comes back. The `EXPECT_EQ` on `BlockScan::Found` stays inside it. That expectation is non-fatal in both versions, so a block that is not found is still reported, and the caller's own comparison still runs afterwards.

For the carriage returns I add `WithoutCr`, which uses `std::remove` with `erase`. `Lines` can then read the cleaned text through `std::istringstream` and `std::getline`, keeping only non-empty lines. I considered leaving the loop in `Lines` alone and replacing only the lambda, but the `'\r'` rule would then still exist twice. I also considered having `Lines` remove only a carriage return directly before a line feed. That would change its behaviour, since today it discards the character wherever it stands, so I keep the broader rule.

An example shows that the split is the same. For `"A\r\n\r\nB"` the present loop pushes `"A"` at the first line feed, pushes nothing at the second because `cur` is empty, and pushes `"B"` after the loop. With the new code `WithoutCr` gives `"A\n\nB"`, `std::getline` yields `"A"`, an empty string and `"B"`, and the empty one is skipped. Both versions return two lines, `"A"` and `"B"`.

The edges of that function agree as well. The present code needs a separate push after the loop for a last line without a line feed, whereas `std::getline` delivers such a line without extra handling. A text that ends in a line feed produces no additional entry in either version, and an empty text gives an empty vector. A carriage return in the middle of a line, as in `"A\rB"`, gives `"AB"` both before and after.

The tampering test has a different awkwardness. It searches for `" GREEN ANNA AEM9"` and then overwrites the character at `at + 15`. The text has 16 characters including its leading blank, so offset 15 is its last character, the level digit `'9'`. The number is correct today, but a reader has to count to confirm it, and someone who changes the name or code in the search text has to remember to count again. If they forget, the test damages some other byte, and because any damage may fail the integrity test, it could still pass while no longer testing a changed level.

I therefore keep the searched text in a constant named `entry` and write to `at + entry.size() - 1`. With the present text this is again `at + 15`, so the same byte changes from `'9'` to `'8'`. The `ASSERT_NE` against `std::string::npos` still stands between the search and the write, so the position is never used when the text is missing. The following checks still expect exactly one decoded line and a failed `ScoreRecordPasses`.

The inputs of the other cases stay byte for byte the same. The block in the first test still receives the three records, each followed by CR LF. The single line `"ABCDE OTHER ONE AEM1"` gets the same ending from `ScoreFileText` that it has in its literal now. For the LF-only case, `WithoutCr(QuoteReply(QuoteReply(block)))` does what the lambda does: it quotes twice and then drops each `'\r'`. The order matters little here, because `QuoteReply` reacts only to `'\n'`, but I keep it so that the equivalence is obvious.

`std::remove` on a range needs `<algorithm>`, and since the helpers pass `std::string` around I also include `<string>` directly. `<sstream>` is already included and now supports the new `Lines`. The helpers stay local to this test, so nothing else has to change. No new case is needed either, because the existing expectations already pin down the result: the decoded lines must equal `records` in each layout, and the tampered line must still decode but fail. I keep the `What` text on those checks, so a failure still names its case.

@@ -2,7 +2,9 @@
 // score lines come out, and they still pass the integrity test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "scorekeeper/core/keeper.h"
@@ -12,26 +14,33 @@
 namespace qb {
 namespace {
 
+std::string WithoutCr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The non-empty lines of a text with CR LF or LF line ends.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : text) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
+  std::istringstream in(WithoutCr(text));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) out.push_back(line);
   }
-  if (!cur.empty()) out.push_back(cur);
   return out;
 }
 
-std::string Decode(const std::string& clip) {
+// The content of a Score.qb holding these records.
+std::string ScoreFileText(const std::vector<std::string>& records) {
+  std::string file;
+  for (const std::string& r : records) file += r + "\r\n";
+  return file;
+}
+
+// The score lines Tallybet gets from clipboard text that holds a block.
+std::vector<std::string> DecodedLines(const std::string& clip) {
   std::string block;
   EXPECT_EQ(FindScoreBlock(clip, block), BlockScan::Found);
-  return ConvertScoreBlock(block);
+  return Lines(ConvertScoreBlock(block));
 }
 
 std::string QuoteReply(const std::string& text) {
@@ -49,40 +58,35 @@
       MakeScoreRecord("Green", "Anna", "BF", '7', 999),
       MakeScoreRecord("O'Brien", "Tom", "GHC", '3', -77),
   };
-  std::string file;
-  for (const std::string& r : records) file += r + "\r\n";
-  const std::string block = BuildScoreBlock("Anna", "Green", "Dec 2, 2026", file);
+  const std::string block = BuildScoreBlock("Anna", "Green", "Dec 2, 2026", ScoreFileText(records));
 
   struct Case { const char* What; std::string Clip; } cases[] = {
       {"as pasted", block},
       {"inside an e-mail", "Hello teacher,\r\nhere are my scores.\r\n" + block + "\r\nBye, Anna\r\n"},
       {"quoted in a reply", QuoteReply(block)},
-      {"quoted twice, LF only", [&] {
-         std::string lf;
-         for (char c : QuoteReply(QuoteReply(block))) if (c != '\r') lf += c;
-         return lf;
-       }()},
-      {"two blocks: the first counts", block + BuildScoreBlock("X", "Y", "d", "ABCDE OTHER ONE AEM1\r\n")},
+      {"quoted twice, LF only", WithoutCr(QuoteReply(QuoteReply(block)))},
+      {"two blocks: the first counts", block + BuildScoreBlock("X", "Y", "d", ScoreFileText({"ABCDE OTHER ONE AEM1"}))},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got = Lines(Decode(c.Clip));
+    std::vector<std::string> got = DecodedLines(c.Clip);
     EXPECT_EQ(got, records) << c.What;
     for (const std::string& line : got) EXPECT_TRUE(ScoreRecordPasses(line)) << c.What << ": " << line;
   }
 }
 
 TEST(ServicesBlockRoundTrip, GarbageAndDamage) {
-  std::string block = BuildScoreBlock("Anna", "Green", "d", MakeScoreRecord("Green", "Anna", "AEM", '9', 1) + "\r\n");
+  std::string block = BuildScoreBlock("Anna", "Green", "d", ScoreFileText({MakeScoreRecord("Green", "Anna", "AEM", '9', 1)}));
   std::string out;
   // No markers, or no end marker: nothing found.
   EXPECT_NE(FindScoreBlock("just an e-mail\r\n", out), BlockScan::Found);
   EXPECT_NE(FindScoreBlock(block.substr(0, block.find("==--==--==\r\n\r\nStudents")), out), BlockScan::Found);
   // A line of the block changed by hand still decodes but fails the integrity test.
   std::string tampered = block;
-  size_t at = tampered.find(" GREEN ANNA AEM9");
+  const std::string entry = " GREEN ANNA AEM9";  // ends in the level
+  size_t at = tampered.find(entry);
   ASSERT_NE(at, std::string::npos);
-  tampered[at + 15] = '8';
-  std::vector<std::string> got = Lines(Decode(tampered));
+  tampered[at + entry.size() - 1] = '8';
+  std::vector<std::string> got = DecodedLines(tampered);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(ScoreRecordPasses(got[0]));
   // Non-hex garbage between the markers contributes nothing.
